The force-field tests check a start whose collision mobil is in no sector, and a force that stops once its collision mobil is detached. They do not check a start whose trigger mobil is missing or in no sector, nor a force field destroyed while its force runs. Please cover these cases, since a command left in the scheduler would run on a dead trigger.

The present checks look at the force command from the collision mobil's side. One start uses `loose`, a collision mobil in no sector, and expects `GetForceCommand()` to be null. The last check detaches `boat`, runs one frame and expects the running force to end by itself. The `CGameTriggerForceField` header promises more than that: a start also installs nothing without a trigger mobil, or with one that is in no sector, and the destructor uninstalls and forgets the force command. I want both promises pinned down.

For the refused starts I extend the existing sequence, because `boat`, `loose` and a `box` with a non-zero half-width are already at hand there, and the `SchemeCmdCount` comparison against `before` follows directly. I use a second force field, `adrift`, which begins with no trigger mobil at all. Calling `SetMobil(nullptr)` on the first one would also test how the setter treats null, which is a separate question. `adrift` joins the prop first, so it has a name when `SetMobil` derives one for the unnamed `loose`.

The no-sector case needs some care. A mobil without a tree has no box, so a refusal could come from the zero radius and say nothing about the sector. I therefore give `loose` a tree with the same `box` before it becomes the trigger mobil, which leaves the missing sector as the reason to refuse. With `boat` as collision mobil, both starts of `adrift` should give a null `GetForceCommand()`, and after the frame the scheme's count should still equal `before`. If either start did install a command, that existing count would also catch it.

Destruction gets its own test, because it needs a trigger whose only counted reference is the test's own. A field added to the prop would probably survive `Reset()`, so this one stays outside the prop and gets its two mobils directly. The boat starts at x = 1 with a trigger half-width of 2, so the squared distance is 1 and the squared radius is 4. That is well inside the field. I also give it a velocity of 3 along Z, so that the start has a real speed to note and the step does not depend on how a resting body is handled.

If the count is `before` at the start, it should be `before + 1` after `Activate()` and one frame, and `before` again after `Reset()` and two more frames. Checking the middle value matters, because without it the final comparison would also pass if no force had ever been installed. The two frames after destruction give a leftover command a chance to run on the dead trigger. I do not check the boat's velocity afterwards, because the scene's physics also acts on that body and the scheme's count answers the question directly. The trigger itself needs no change for any of this.

@@ -560,6 +560,17 @@
     field->SetCollisionMobil(loose.Get());
     field->Activate(); // a collision mobil in no sector
     EXPECT_EQ(field->GetForceCommand(), nullptr);
+
+    CMwNodRef<CGameTriggerForceField> adrift(new CGameTriggerForceField);
+    m_Prop->AddTrigger(adrift.Get());
+    adrift->SetCollisionMobil(boat);
+    adrift->Activate(); // no trigger mobil
+    EXPECT_EQ(adrift->GetForceCommand(), nullptr);
+    loose->SetTree(new CPlugTree);
+    loose->GetTree()->SetBBox(box); // wide enough: only the sector is missing
+    adrift->SetMobil(loose.Get());
+    adrift->Activate(); // a trigger mobil in no sector
+    EXPECT_EQ(adrift->GetForceCommand(), nullptr);
     Frame(10);
     EXPECT_EQ(SchemeCmdCount(m_Core, EMwScheme_ForceFields), before);
 
@@ -571,6 +582,32 @@
     m_Added.clear();
     Frame(10); // the step finds no corpus and stops
     EXPECT_EQ(field->GetForceCommand(), nullptr);
+}
+
+// Destroyed while its force runs, the force field leaves no command of its
+// own in the scheduler.
+TEST_F(GameTriggerKindsTest, DestroyingARunningForceFieldLeavesNoCommand)
+{
+    Buoy()->SetTree(new CPlugTree);
+    GmBox box;
+    box.m_Center.Set(0.f, 0.f, 0.f);
+    box.m_HalfSize.Set(2.f, 1.f, 1.f);
+    Buoy()->GetTree()->SetBBox(box);
+    CSceneMobil* boat = AddBody("Boat", 1.f);
+    BodyOf(boat)->SetLinearVelocity(GmVec3{0.f, 0.f, 3.f});
+    const u32 before = SchemeCmdCount(m_Core, EMwScheme_ForceFields);
+    // Not in the prop, which would keep it alive.
+    CMwNodRef<CGameTriggerForceField> field(new CGameTriggerForceField);
+    field->SetMobil(Buoy());
+    field->SetCollisionMobil(boat);
+    field->Activate();
+    ASSERT_NE(field->GetForceCommand(), nullptr);
+    Frame(10);
+    EXPECT_EQ(SchemeCmdCount(m_Core, EMwScheme_ForceFields), before + 1);
+    field.Reset();
+    Frame(10);
+    Frame(10); // a command left behind would run on the dead trigger
+    EXPECT_EQ(SchemeCmdCount(m_Core, EMwScheme_ForceFields), before);
 }
 
 // ---------------------------------------------------------------------------
